When something goes wrong part-way, the research sheet test over the demo game does not fail cleanly. If the texts file lacks an object the test reads afterwards, or the Tech's project is gone after the extra day, the test goes on and dereferences a null pointer, so the real reason is lost in a crash. A test that stops early also skips its own reset of the panels' Tech. Please make these cases end as ordinary failures that name the missing objects or say what became of the project, with the panels' Tech taken back however the test ends. Existing checks must stay.

The weakness is in how the test behaves once one of its own expectations is broken. The comparison with the World sits in the lambda expectWorld, which opens with an ASSERT_EQ on the number of objects and an ASSERT_NE on the project. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body that called it carries on as if the comparison had gone through.

What follows the two calls relies on the comparison having succeeded. After the first call, the body reads before.Find("CASE0")->text, and the same for CASE1 and CASE3. Find returns nullptr for a name that is not in the texts. After the second call, the body dereferences the result of FindSharedProject directly to get leftAfter, and then reads CASE5 from both sets of texts.

Take a texts file that lists CASE1 to CASE11 but not CASE0. Today shown.order.size() is 11 while cases.size() is 12, so the lambda records a failure with two numbers and returns. The body then evaluates before.Find("CASE0")->text on a null pointer, and the process most likely dies there. With the new lines, the missing names are compared with an empty string first, so the failure shows "CASE0", and the test stops at that call.

The second example is the project. Suppose the Tech is learnt during the day the script plays, so FindSharedProject returns nullptr afterwards. Today the lambda reports only that a pointer is null, and the body then passes the dereferenced null pointer to ProjectRemainingDays. Under the new lines the failure reads "no project of Tech" with the index, followed by "the region learnt the Tech", and the body does not get as far as computing leftAfter.

The direct remedy for the control flow is ASSERT_NO_FATAL_FAILURE around both calls of expectWorld. It stops the body exactly when the lambda hit a fatal assertion. Ordinary EXPECT mismatches inside the lambda still let the test go on to the tool-tip and the next day, which is worth keeping: one wrong text should not hide the results of the later steps.

I considered guarding each Find in the body with its own assertion instead. That would spread several checks over the test and still leave the lambda's early return unnoticed by its caller. Checking the names once, at the top of the lambda, covers the later reads too, because the names CASE0 up to one less than the number of cases include every object the test looks up. The count check stays behind it, since it still catches a surplus or repeated object that a search by name cannot see.

For the project I want one lookup that can explain itself, so a small function returns a testing::AssertionResult and hands the project out through a reference. SheetOverDemo reports its launch in the same way, so the form is familiar in these tests. When there is no project, the function looks at the Tech's knownBy set for the region's slot. A learnt Tech and a project that was dropped or never made are different faults, and the message should tell them apart.

That lookup serves four places: after the research command, inside the lambda, before the script is played and after it. The existing message about the research command stays attached to the first one. Before the script, leftBefore is still taken as a float before any day runs, so it does not matter whether the project record changes or goes away while the day is simulated.

The other gap is the panels' Tech. The body sets TheInterface().panelTech to t and puts it back to 0 in its final statement, which any fatal assertion in between skips. The harness clears the selection when SheetOverDemo goes, but whether that also covers panelTech still has to be checked, and the test should not depend on it. A small object that sets the value and resets it to 0 in its destructor handles the normal end and the early return alike.

I keep 0 as the value it returns to, rather than remembering what was there before, because 0 is what the test leaves behind today. The object is created at the point where the assignment stands now, after the screens are entered and before the sheet is opened, so the sheet still finds the Tech chosen. It goes at the end of the enclosing block, which is also where the present reset happens.

I leave the choice of the Tech alone. Picking one with a longer research time could make an early finish less likely, but it could also change which project the demo exercises, and nothing in these lines says how long is long enough. A clear message is the better answer, because it tells whoever changes the demo data what to adjust. For the same reason I do not turn the comparison of leftAfter and leftBefore into a stricter one.

In a sound run the outcome should be as before: the list of missing names is empty, the project is found each time, and every existing comparison of texts, tool-tip and days left is still made. What the test now pins down in addition is that each numbered object is present by name. The failure paths themselves are best tried by hand, for instance by temporarily asking for one object more than the sheet has, since a permanent test of them would need a deliberately broken sheet.

@@ -77,6 +77,40 @@
     }
     return 0;
 }
+
+// The names of the objects CASE0 .. CASE(count - 1) that the texts do not list; empty when all are there.
+std::string MissingObjects(const ShownTexts& shown, std::size_t count) {
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string object = "CASE" + std::to_string(i);
+        if (shown.Find(object)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += object;
+    }
+    return missing;
+}
+
+// Success with the region's project of the Tech in `project`; else what became of it: a Tech learnt
+// has no project any more, and neither has one whose project was dropped or never made.
+::testing::AssertionResult FindTechProject(World& world, const Region& region, std::int32_t t,
+                                           const ResearchProject*& project) {
+    project = FindSharedProject(world, region.slotIndex, ResearchProject::kTech, t);
+    if (project) return ::testing::AssertionSuccess();
+    const bool learnt = world.techs[t].knownBy.Has(region.slotIndex);
+    return ::testing::AssertionFailure()
+           << "no project of Tech " << t << ": "
+           << (learnt ? "the region learnt the Tech" : "the region does not know the Tech either");
+}
+
+// The panels' Tech chosen while the object lives; going, it takes the choice back, also when a
+// failed assertion ends the test early.
+class PanelTechChoice {
+public:
+    explicit PanelTechChoice(std::int32_t t) { TheInterface().panelTech = t; }
+    ~PanelTechChoice() { TheInterface().panelTech = 0; }
+    PanelTechChoice(const PanelTechChoice&) = delete;
+    PanelTechChoice& operator=(const PanelTechChoice&) = delete;
+};
 
 TEST(ResearchSheetOverGame, TheSheetShowsTheTechAndItsProjectATipAndTheNextDay) {
     const std::vector<test::SheetCase> cases = {
@@ -103,23 +137,24 @@
     ASSERT_NE(t, 0) << "the demo leaves the player a Tech to research";
     local->QueueResearch(std::uint32_t(t), ResearchProject::kTech);
     ASSERT_EQ(RunWholeDays(1), 0);
-    ASSERT_NE(FindSharedProject(world, local->slotIndex, ResearchProject::kTech, t), nullptr)
-        << "the research command made the project";
+    const ResearchProject* queued = nullptr;
+    ASSERT_TRUE(FindTechProject(world, *local, t, queued)) << "the research command made the project";
     const Tech& tech = world.techs[t];
     TheOptions().SetDefaults();
     {
         ScreenRun& run = sheet.Enter(MapRenderRequest{});
         ASSERT_TRUE(run) << run.Error();
-        TheInterface().panelTech = t;
+        const PanelTechChoice choice(t);
         ASSERT_TRUE(sheet.OpenAndShoot("research-sheet.png"));
         std::string error;
         const fs::path folder = sheet.data.Path();
 
         const auto expectWorld = [&](const ShownTexts& shown, const char* when) {
             SCOPED_TRACE(when);
+            ASSERT_EQ(MissingObjects(shown, cases.size()), "") << "objects the texts do not list";
             ASSERT_EQ(shown.order.size(), cases.size());
-            const ResearchProject* project = FindSharedProject(world, local->slotIndex, ResearchProject::kTech, t);
-            ASSERT_NE(project, nullptr);
+            const ResearchProject* project = nullptr;
+            ASSERT_TRUE(FindTechProject(world, *local, t, project));
             const float pace = ResearchFigureIfSet(*local);
             const float left = ProjectRemainingDays(*project);
             const std::string name = StrGet(tech.name);
@@ -151,7 +186,8 @@
         };
         ASSERT_TRUE(run.WriteTexts(folder / "before.txt", error)) << error;
         const ShownTexts before = ReadShownTexts(folder / "before.txt");
-        expectWorld(before, "after 30 days");
+        // A fatal failure ends only the comparison itself; the reads below need it to have passed.
+        ASSERT_NO_FATAL_FAILURE(expectWorld(before, "after 30 days"));
         EXPECT_FALSE(before.Find("CASE0")->text.empty());
         EXPECT_FALSE(before.Find("CASE1")->text.empty()) << "the demo's status words";
         EXPECT_FALSE(before.Find("CASE3")->text.empty()) << "the demo's opinion words";
@@ -159,7 +195,9 @@
         // The pointer on the tech level gauge shows its tool-tip; a day later the project moved on.
         const std::string toGauge = sheet.MoveTo("CASE11");
         ASSERT_FALSE(toGauge.empty());
-        const float leftBefore = ProjectRemainingDays(*FindSharedProject(world, local->slotIndex, ResearchProject::kTech, t));
+        const ResearchProject* projectBefore = nullptr;
+        ASSERT_TRUE(FindTechProject(world, *local, t, projectBefore)) << "before the day";
+        const float leftBefore = ProjectRemainingDays(*projectBefore);
         ASSERT_TRUE(sheet.Play(toGauge + "frames 15\nshot research-tip.png\ndays 1\nframes 15\n"
                                          "shot research-day.png\ntexts after.txt\n",
                                error))
@@ -167,11 +205,12 @@
         Shot(folder / "research-tip.png");
         Shot(folder / "research-day.png");
         const ShownTexts after = ReadShownTexts(folder / "after.txt");
-        expectWorld(after, "a day later");
-        const float leftAfter = ProjectRemainingDays(*FindSharedProject(world, local->slotIndex, ResearchProject::kTech, t));
+        ASSERT_NO_FATAL_FAILURE(expectWorld(after, "a day later"));
+        const ResearchProject* projectAfter = nullptr;
+        ASSERT_TRUE(FindTechProject(world, *local, t, projectAfter)) << "after the day";
+        const float leftAfter = ProjectRemainingDays(*projectAfter);
         ASSERT_NE(leftAfter, leftBefore) << "the project was researched the day";
         EXPECT_NE(after.Find("CASE5")->text, before.Find("CASE5")->text) << "the days left followed the day";
-        TheInterface().panelTech = 0;
     }
 }
 
